The auto message tests add entries to the list, but never change or remove one. Replacing an entry, removing chosen rows, clearing the list and turning a message into the form the file can hold are not tested directly, and neither is the sending order after such edits. A mistake there would drop the wrong message or send an outdated one to players. Please cover these operations: rows that do not exist, rows given in different orders, the saved file after editing, and the turn of the messages while the list is being edited.

The header comment of this test file promises the schedule, the server's message file, the default message and the minute timer. It says nothing about editing the list, and the tests match that. In roundTrip the list is filled by a loop that calls append and is then saved under "Office". The list only grows there, and no existing test takes it further than that before it is saved.

The class behind it offers more than append. AutoMessages declares replace, which returns false when there is no such row, removeEntries, which removes the given rows last first, clearAll, and the static storable. These are the operations behind the user's edits, and a mistake in any of them ends up in front of the players. The contracts are short and precise, so I can write the expectations straight from them.

The riskiest one is removeEntries, because removing a row shifts every row after it. Take the list one, two, three, four and the rows 0 and 2. The right result is two, four. Code that removed row 0 first and then row 2 of the shortened list would leave two, three instead, which is a plausible list and therefore easy to overlook.

The order in which the caller names the rows matters for the same reason. I want the pair 0 and 2 in the data table twice, once as {0, 2} and once as {2, 0}. An implementation that follows the given order fails the first row, and one that merely walks the given list backwards fails the second. Only code that really works from the last row to the first passes both, which is what the declaration promises.

The rest of that table covers the ends: the first row alone, the last row alone, two neighbours, all four rows, and an empty selection that must leave the list alone. I leave out duplicate rows and rows outside the list. The declaration says nothing about them, so an expectation would only fix whatever the code happens to do today.

For replace the boundaries are clear. Row 0 of an empty list does not exist, nor does row -1, nor the row equal to count(). All three must return false, and the last two must also leave the messages as they were. The accepted calls use rows 0 and 2 of a three-entry list, so both ends of the valid range are exercised and the untouched middle entry shows that only the addressed entry changes.

The quote conversion is at present checked through a save, where the fourth message in roundTrip holds a quoted word. A table for storable makes the rule visible without a file. A lone double quote becomes two single quotes, two in a row become four, and text with commas or single quotes stays as it is. I also pass each result through storable again, because a message that kept changing with every save would be a real defect.

Editing also meets the schedule. AutoMsgSchedule hands out positions, not texts, so the message that goes out depends on the list at that minute. Position tests with a bare entry count cannot show that a reworded entry is sent in its new wording. I therefore want a small helper that ticks the schedule with list.count() and collects the text at each returned position. It keeps a fixed cycle of 5 minutes, since the cycle length is not what these tests vary.

With one, two and three in the list, the first five minutes send one. If the second entry is then replaced by "two again" and "four" is appended, the next twenty minutes must bring two again, three, four and one. That single sequence shows the replacement taking effect, the new entry joining the current round, and the round starting over only after the longer list is through. A bare tick(3, true, 5) would give positions only and say nothing about the wording.

Removal is different, because the schedule's reset() exists for it: deleting and clearing start the count again. After twelve minutes two of four messages have gone out and two minutes are already counted. Once row 0 is removed and the schedule is reset, four minutes must stay silent and the fifth must send "two", now the first entry. Without the reset the third minute would already send position 2 of the shorter list, so the test separates the two cases clearly. It calls reset() itself, so it does not prove that the window does so.

The last piece is the file. A list that is saved, then changed by replace, removeEntries and append, and saved again should be on disk exactly as it stands in memory. Starting from the same four entries, the file should then hold two again, four and five. After clearAll and another save it should load as an empty list, and no message box should appear along the way. I do not check whether the file changes between an edit and the next save, because the declarations do not say so outright.

I considered building all of this through the loop that roundTrip uses, but five more copies of it would hide the interesting lines. A fill method on FileFixture does the same appends in the same order, so roundTrip can use it with no change to what it checks. I also considered setStringList from the model base class, but that would bypass append, which is the path the program's own interface offers.

The scheduling cases belong beside the other schedule slots, and the list cases go after the save tests, where the fixture and the file helpers are already in use. The header comment needs to mention editing, since it acts as the file's table of contents. No new include is needed: the schedule, the list and the file functions are all included already.

On the macro side, QCOMPARE splits its arguments at commas that stand only inside braces, so a list of several strings needs parentheses around the braces, as in QStringList({...}), or a named constant. Each expectation rests on a documented rule of the interface or on plain counting. The one point I infer is that removeEntries sorts its argument, which its by-value parameter and the words "last first" make very probable.

@@ -1,7 +1,8 @@
 // Auto messages without widgets: the turn the schedule takes minute by minute, the
 // message file of a server (created when missing, an unreadable one kept aside, saved at
 // once and for its owner only), the default message while the maker's address is a
-// placeholder, and the minute timer on a clock moved by hand.
+// placeholder, the list edited entry by entry, alone and while its messages take their turn,
+// and the minute timer on a clock moved by hand.
 
 #include "automsg/automessages.h"
 #include "automsg/automsgfile.h"
@@ -42,7 +43,23 @@
         return env;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Appends the messages to the list, in order.
+    void fill(const QStringList &messages) {
+        for (const QString &m : messages)
+            list.append(m);
+    }
 };
+
+// Runs the schedule over the list for the given minutes, on a cycle of 5, and returns the text of
+// every message whose turn came, taken from the list as it stands at that minute.
+QStringList sentWithin(AutoMsgSchedule &s, const AutoMessages &list, int minutes) {
+    QStringList sent;
+    for (int minute = 0; minute < minutes; ++minute) {
+        if (const auto position = s.tick(list.count(), true, 5))
+            sent.append(list.messages().value(*position));
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     void schedule();
     void cycleLoweredFiresAtNextMinute();
     void listShorterThanCounterStartsAgain();
+    void editedMessagesGoOutAtTheirTurn();
+    void removalStartsTheCountAgain();
 
     void roundTrip();
     void notFoundCreatesTheDefault();
@@ -60,6 +79,14 @@
     void unreadableFileIsKeptAside();
     void emptyListSavesAndReloadsQuietly();
     void saveIsOwnerOnlyAndRefusesPaths();
+
+    void storable_data();
+    void storable();
+    void replaceTakesOnlyRowsThatExist();
+    void removeEntries_data();
+    void removeEntries();
+    void editedListIsSavedAsItStands();
+
     void defaultMessageNamesNoPlaceholder();
     void placeholderAddresses_data();
     void placeholderAddresses();
@@ -133,14 +160,39 @@
     QCOMPARE(s.iMinCounter, qint16(0));
 }
 
+// Once the first message has gone out, the second is reworded and a fourth is added: the new
+// wording goes out at its turn, and the round starts again only after the added message.
+void TestAutoMsg::editedMessagesGoOutAtTheirTurn() {
+    FileFixture f;
+    f.fill({"one", "two", "three"});
+    AutoMsgSchedule s;
+    QCOMPARE(sentWithin(s, f.list, 5), QStringList{"one"});
+    QVERIFY(f.list.replace(1, "two again"));
+    f.list.append("four");
+    QCOMPARE(sentWithin(s, f.list, 20), QStringList({"two again", "three", "four", "one"}));
+}
+
+// A removal comes with a reset of the schedule: the minutes already counted are dropped, and the
+// entry that is now the first goes out after a whole cycle.
+void TestAutoMsg::removalStartsTheCountAgain() {
+    FileFixture f;
+    f.fill({"one", "two", "three", "four"});
+    AutoMsgSchedule s;
+    // Sends at minutes 5 and 10, and two more minutes counted towards the third.
+    QCOMPARE(sentWithin(s, f.list, 12), QStringList({"one", "two"}));
+    f.list.removeEntries({0});
+    s.reset();
+    QVERIFY(sentWithin(s, f.list, 4).isEmpty());
+    QCOMPARE(sentWithin(s, f.list, 1), QStringList{"two"});
+}
+
 // Messages with blanks at both ends, runs of commas and embedded quotes must come back after a
 // save and a load through a second AutoMessages on the same folder.
 void TestAutoMsg::roundTrip() {
     FileFixture f;
     const QStringList messages = {"Welcome, soldier, to the server", "  blanks at both ends  ",
                                   "commas,,,", "say \"hi\""};
-    for (const QString &m : messages)
-        f.list.append(m);
+    f.fill(messages);
     QVERIFY(f.list.SaveAutoMessages("Office"));
     AutoMessages again(f.env);
     QVERIFY(again.LoadAutoMessages("Office"));
@@ -260,6 +312,85 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"Office.varn"});
 }
 
+void TestAutoMsg::storable_data() {
+    // Columns: the message as typed, and as the file can hold it.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no quotes") << "Welcome, soldier" << "Welcome, soldier";
+    QTest::newRow("quoted word") << "say \"hi\" twice" << "say ''hi'' twice";
+    QTest::newRow("a lone quote") << "\"" << "''";
+    QTest::newRow("two in a row") << "\"\"" << "''''";
+    QTest::newRow("single quotes stay") << "don't ''shout''" << "don't ''shout''";
+}
+
+void TestAutoMsg::storable() {
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    QCOMPARE(AutoMessages::storable(message), stored);
+    // A message already in that form stays as it is.
+    QCOMPARE(AutoMessages::storable(stored), stored);
+}
+
+// Both ends of the list can be replaced; a row before the first or after the last is refused and
+// leaves the list alone.
+void TestAutoMsg::replaceTakesOnlyRowsThatExist() {
+    FileFixture f;
+    QVERIFY(!f.list.replace(0, "nothing there yet"));
+    f.fill({"one", "two", "three"});
+    QVERIFY(f.list.replace(0, "first"));
+    QVERIFY(f.list.replace(2, "last"));
+    const QStringList expected = {"first", "two", "last"};
+    QCOMPARE(f.list.messages(), expected);
+    QVERIFY(!f.list.replace(-1, "before the first"));
+    QVERIFY(!f.list.replace(f.list.count(), "after the last"));
+    QCOMPARE(f.list.messages(), expected);
+}
+
+void TestAutoMsg::removeEntries_data() {
+    // Columns: the rows to remove from one, two, three, four, and the messages left.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<int>{0} << QStringList{"two", "three", "four"};
+    QTest::newRow("last") << QList<int>{3} << QStringList{"one", "two", "three"};
+    // Each row counts in the list as it was, whatever the order the rows are given in.
+    QTest::newRow("two rows, ascending") << QList<int>{0, 2} << QStringList{"two", "four"};
+    QTest::newRow("two rows, descending") << QList<int>{2, 0} << QStringList{"two", "four"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"one", "four"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+    QTest::newRow("none") << QList<int>{} << QStringList{"one", "two", "three", "four"};
+}
+
+void TestAutoMsg::removeEntries() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    FileFixture f;
+    f.fill({"one", "two", "three", "four"});
+    f.list.removeEntries(rows);
+    QCOMPARE(f.list.messages(), left);
+    QCOMPARE(f.list.count(), int(left.size()));
+}
+
+// A list saved once, edited in every way and saved again stands in the file as it does in memory;
+// cleared and saved, it leaves a file without messages.
+void TestAutoMsg::editedListIsSavedAsItStands() {
+    FileFixture f;
+    f.fill({"one", "two", "three", "four"});
+    QVERIFY(f.list.SaveAutoMessages("Office"));
+    QVERIFY(f.list.replace(1, "two again"));
+    f.list.removeEntries({2, 0});
+    f.list.append("five");
+    QVERIFY(f.list.SaveAutoMessages("Office"));
+    const QStringList expected = {"two again", "four", "five"};
+    QCOMPARE(f.list.messages(), expected);
+    QCOMPARE(AutoMsgFile::load(f.path("Office.varn")), expected);
+
+    f.list.clearAll();
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(f.list.SaveAutoMessages("Office"));
+    QCOMPARE(AutoMsgFile::load(f.path("Office.varn")), QStringList());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // The expected default depends on whether the maker address built into Links is a placeholder;
 // only a real address is added to the message.
 void TestAutoMsg::defaultMessageNamesNoPlaceholder() {
